The workstation tests read the saved codes from the same database file twice when the rows saved before the change must also be there, and compare each expected code with every row in turn. Make this final check cheaper, with the same rows still required.

At the end of a case, the test calls faltan on archivo for despuesDelCambio. When c.mismoArchivo is true or the case is "renamed folder", it calls faltan again on the same archivo for previos. Each call runs SELECT CODIGO FROM TA_TALONARIOS through filas, which probably opens a connection of its own and sets up a tsql::Session on it, so the second call repeats all of that for rows already read. Inside faltan, hay is a QStringList, so hay.contains(c) is a linear scan for each code in codigos.

I build one list, debidos, from despuesDelCambio, append previos under the same condition as today, and call faltan once. I also make hay a QSet<QString>, so each lookup is a hash probe instead of a scan. Caching the rows by path would be riskier, because these tests change files on purpose and a cached answer could be stale. Filtering in SQL would mean putting the codes into the statement text, and the comparison would then follow the collation of the column instead of the exact QString equality used now.

The result of faltan does not change. With rows A0 and B0 in the file and codigos holding A0 and A1, both forms return a list with just A1. The loop still walks codigos, so missing codes keep their order. If the table held 1000 rows, a missing code would cost 1000 string comparisons today and one hash lookup afterwards. Building the set costs one pass over the rows, which is small beside reading them. If the query fails and filas returns an error text, that text still matches no expected code, so the codes are still reported as missing.

The merged expectation is as strict as the two it replaces: an empty result for debidos means an empty result for both lists. For example, if A2 from previos and C7 from despuesDelCambio were lost, today two expectations fail with one code each, whereas the single one fails listing C7 and A2. When the condition is false, debidos equals despuesDelCambio, so earlier rows are still not demanded of a file that need not hold them. The existing cases already pin this down, so I see no need for a new one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
@@ -88,8 +89,11 @@
     return r;
 }
 
+// The codes of a list that have no row in a file, in the order of the list. Each call reads the file anew: lists
+// to look for in the same file are better joined into one.
 QStringList faltan(const QString& archivo, const QStringList& codigos) {
-    const QStringList hay = filas(archivo, "SELECT CODIGO FROM TA_TALONARIOS");
+    const QStringList leidos = filas(archivo, "SELECT CODIGO FROM TA_TALONARIOS");
+    const QSet<QString> hay(leidos.cbegin(), leidos.cend());
     QStringList r;
     for (const QString& c : codigos)
         if (!hay.contains(c)) r << c;
@@ -182,9 +186,11 @@
         b.reset();
         const QString archivo = raiz + "/" + c.carpetaDespues + "/FLOTA.db";
         EXPECT_EQ(filas(archivo, "PRAGMA integrity_check"), QStringList{"ok"});
-        EXPECT_EQ(faltan(archivo, despuesDelCambio), QStringList());
-        // A renamed folder took the rows saved before with it, into the same file.
-        if (c.mismoArchivo || QString(c.nombre) == "renamed folder") EXPECT_EQ(faltan(archivo, previos), QStringList());
+        // The rows the file must hold: those saved after the change and, where the file is still the one A opened,
+        // those saved before (a renamed folder took them with it, into the same file). Looked for in one reading.
+        QStringList debidos = despuesDelCambio;
+        if (c.mismoArchivo || QString(c.nombre) == "renamed folder") debidos += previos;
+        EXPECT_EQ(faltan(archivo, debidos), QStringList());
     }
 }
 
